When the optional-element switchers are built, the same construction is written out three times, once per widget class. A controlling widget that is neither a toggle, a slider nor a combo box gets no switcher, yet still triggers a refresh of whichever switcher came before it. Please state the construction once and post a refresh only for a switcher that was just created. Supported widgets must behave as they do today.

After the null check on `parameter` and `widget`, the present code tries three casts in separate `if` statements. Each branch builds a `QZ::OptUiElementSwitcher` from the same parameter and groups and differs only in which of the three control arguments is not null. After the branches, `postRefresh` receives `editor.optUiElementSwitchers.getLast()`, whether or not a branch has added anything. The repetition and the stray refresh share a cause: the result of the construction is never held, so the code fetches it back from the array.

A failed `dynamic_cast` already yields the null pointer that the constructor expects for a control that is not there. The three casts can therefore be plain locals, passed together to a single constructor call. As the existing comment says, the widget classes are unrelated, so at most one of the locals is set, which is also what the constructor's contract asks for. I considered a small helper taking the three pointers, but it would keep three branches only to forward to one line. An `else if` chain would also keep the repeated constructions.

Take a controller whose widget is a `juce::Slider`. Today the second branch passes `nullptr, slider, nullptr`; with the casts as locals, `button` and `box` are null and `slider` is set, so the arguments are identical. Now take a `juce::Label` that follows that slider. Today no branch matches, `getLast()` returns the slider's switcher, and that switcher gets a second refresh, together with another lock-button update and repaint. In the new code all three locals are null, the loop continues, and nothing is posted. If the label comes first in a build, `getLast()` returns null today and the posted callback returns early; the new code does not post that callback at all.

This affects `postRefresh` too. Its lambda tests `switcher == nullptr` because `getLast()` on an empty array can hand it null. Once the pointer comes straight from `add` on a freshly constructed object, that test has no case left to cover, so I drop it and say so in the comment. The weak editor check and the `contains` check must stay: the callback runs later, when the editor may be gone or a later build may have deleted the switcher. The pointer is only compared until `contains` has confirmed it.

A test should build with one toggle, one slider and one combo box as controllers and expect three switchers, each following its own control. A second case should place a controller with some other widget after a supported one and expect one switcher and a single posted refresh. The dropped repeat refresh should not alter what the user sees, because it only reads the same control position again. The order of the switchers and of their refreshes still follows the order of the loop.

@@ -112,19 +112,18 @@
             continue;
 
         // These widget classes are unrelated, so at most one of the three casts succeeds for a
-        // widget.
-        if (auto* button = dynamic_cast<juce::ToggleButton*> (widget))
-            editor.optUiElementSwitchers.add (
-                new QZ::OptUiElementSwitcher (parameter, button, nullptr, nullptr, groups));
+        // widget; the switcher takes the other two as null.
+        auto* button = dynamic_cast<juce::ToggleButton*> (widget);
+        auto* slider = dynamic_cast<juce::Slider*> (widget);
+        auto* box = dynamic_cast<juce::ComboBox*> (widget);
 
-        if (auto* slider = dynamic_cast<juce::Slider*> (widget))
-            editor.optUiElementSwitchers.add (
-                new QZ::OptUiElementSwitcher (parameter, nullptr, slider, nullptr, groups));
+        // A widget of any other class cannot drive a switcher, so there is nothing to refresh.
+        if (button == nullptr && slider == nullptr && box == nullptr)
+            continue;
 
-        if (auto* box = dynamic_cast<juce::ComboBox*> (widget))
-            editor.optUiElementSwitchers.add (new QZ::OptUiElementSwitcher (parameter, nullptr, nullptr, box, groups));
-
-        postRefresh (editor.optUiElementSwitchers.getLast());
+        auto* switcher = editor.optUiElementSwitchers.add (
+            new QZ::OptUiElementSwitcher (parameter, button, slider, box, groups));
+        postRefresh (switcher);
     }
 }
 
@@ -135,8 +134,9 @@
     juce::MessageManager::callAsync (
         [weakEditor = juce::WeakReference<FxModuleEditor> (&editor), switcher]
         {
-            // Only while the switcher is still one of the editor's.
-            if (weakEditor == nullptr || switcher == nullptr || !weakEditor->optUiElementSwitchers.contains (switcher))
+            // Only while the switcher is still one of the editor's. It is never null: build posts
+            // a refresh only for a switcher it has just added.
+            if (weakEditor == nullptr || !weakEditor->optUiElementSwitchers.contains (switcher))
                 return;
 
             // A refresh may change which elements are shown, so the lock buttons are updated and
